Several fixtures in the pointing words test are hard to read. The sky picture, the typed installations and the recommendation judgements are written as bare values in order. A reader meets three or four numbers in a row, two empty braces side by side, or a lone true or false, and has to look up the struct or helper to learn what each one means. The expected Polish and English sentences depend on these figures, so a misplaced value is easy to miss. Make each value in these fixtures say what it stands for, with the inputs and expected texts unchanged.

The fixtures in this test are aggregates filled by position. In `bridge()`, a satellite is written as a name, up to three numbers, a `SkyState`, a string and a bool. In the typed-row helpers, a whole `TypedInstallation` is a nest of braces passed to `typedProblems`. The recommendation judgements go through a small function, `judgementOf`, whose last two arguments are a bare number and a bare bool. All of this compiles and is correct today. The weakness is that the meaning of a value comes only from its place in the list.

The AOR-E row in `bridge()` shows the problem best. It reads `{"AOR-E", 12, 80, 10, SkyState::Blocked, "Maszt", false}`. The numbers 12, 80 and 10 are elevation, azimuth and bearing from the bow, but nothing in the row says so. If someone swaps the 80 and the 10, the code still compiles, because both fields accept a number. The mistake then appears only as a mismatch in a long sentence, far from its cause.

C++20 designated initializers fit here. The row then carries `.elevation = 12, .azimuth = 80, .relativeBearing = 10`, and the same `SkySatellite` is built from it. The headers of the library already use `std::span`, so the test is compiled as C++20 at least and needs no new language level. The structs involved, `SkyZone`, `SkySatellite`, `TypedZone`, `TypedSatellite`, `TypedInstallation` and `Judgement`, are plain aggregates without constructors, so each of them accepts designators as it stands.

One alternative is a trailing comment on each row that lists the field order. A comment is not checked by the compiler and can become wrong when a struct changes. Another is to default-construct each object and assign its members one at a time. For five satellites and two zones that means a long run of statements, and it loses the table-like shape that makes the rows easy to compare. Designators keep that shape, and the compiler rejects a name that does not exist or that stands out of declaration order.

They do not prevent every mistake. Someone can still write the wrong figure after `.azimuth`. However, the name now stands beside the figure, so a reviewer can check the row against the expected sentence without opening the header.

In the typed installations the nesting is the harder part. The case with no satellite passes `{{}, {}, "5"}`, where the reader must know that the first empty pair is the zones and the second the satellites. Written as `{.zones = {}, .satellites = {}, .mask = "5"}`, the same object explains itself. The `typedZone`, `typedSatellite` and `typedMask` helpers gain in the same way, because it becomes plain which list receives `row` and that `text` is the mask. The order inside each list must stay as it is: the good row comes first and `row` second, since the comment on the repeated name relies on "ior" clashing with an earlier "IOR".

`judgementOf` exists only to copy its three arguments into the three members of a `Judgement`. A call such as `judgementOf({...}, 21, false)` hides that 21 is the mask and that `false` means the zones were not judged. Once a `Judgement` can be written with its field names, the function adds nothing, so I drop it and build the four judgements in place. It sits in the test file and serves only these judgements, so no other code is affected. The part of its comment that still matters, that the verdicts, the mask and the zone flag are chosen independently, moves next to the judgements.

I write out the empty fields as well, such as `.blockedBy = ""`, `.elevation = ""` and `.zones = {}`. Those members have no default member initializer in their structs, and compilers can warn about a missing initializer for such a member even when the others are designated. Naming them avoids that, and it also tells the reader that the emptiness is intended. The `path` member of `SkySatellite` has its own `= {}` and is left out of the rows today, so it stays left out.

The conversions need a check, because designators must not change what gets built. `.relativeBearing = 48.2` copy-initializes the `std::optional<double>` just as the positional 48.2 does, and the satellite X keeps `std::nullopt`. Integer constants such as 350 or 21 still convert to `double` inside braces, because a constant that fits exactly is not a narrowing conversion. A vector written as `{{.name = "IOR", ...}}` still selects the `initializer_list` constructor with one element. The nine equal zones still come from the `std::vector<TypedZone>` constructor that takes a count and a value, so they remain exactly one past the limit that the case checks.

As a concrete comparison, `judgementOf({judged("IOR", Verdict::Usable)}, 5, false)` gives a `Judgement` with one satellite, `mask` 5 and `zonesJudged` false. The designated form sets the same three members to the same values. Likewise, `{"Komin", 160, 200.5, 25}` and its named form both give a sector from 160 to 200.5 that blocks below 25. The functions under test therefore receive equal inputs before and after.

The remark on X that it has no bearing and is not drawn bow up now stands above its row, because the row takes two lines. I leave the other comments in these places as they are, since the values and the order of the rows that they describe stay the same.

No new case is needed. The existing comparisons already cover the result, because the expected sentences quote the headings, sectors, masks and names from these fixtures. If I transposed a value while naming it, the matching Polish and English texts would differ and the case label would point to the row. The expected texts must therefore stay untouched, so that they check the rewritten inputs independently.

@@ -97,18 +97,6 @@
     return s;
 }
 
-// Builds the judgement directly, so that each test picks the verdicts, the mask and whether zones
-// were judged independently of one another. With zonesJudged false the texts must say that the
-// heading is missing.
-Judgement judgementOf(std::vector<SatelliteJudgement> satellites, double mask, bool zonesJudged)
-{
-    Judgement j;
-    j.satellites = std::move(satellites);
-    j.mask = mask;
-    j.zonesJudged = zonesJudged;
-    return j;
-}
-
 // Returns a new picture at each call, so a test can strip its own copy without touching another
 // case. The expected sentences in the sky test depend on every figure here; change one and both
 // languages must follow.
@@ -123,17 +111,24 @@
     // The first sector runs through the bow, from 350 over 0 to 10, and must be said in that
     // order. Its elevation 90 gives "whole sector", while 25 in the second gives "below elevation
     // 25,0°", so both wordings are covered.
-    p.zones = {{"Maszt", 350, 10, 90}, {"Komin", 160, 200.5, 25}};
+    p.zones = {{.name = "Maszt", .from = 350, .to = 10, .elevation = 90},
+               {.name = "Komin", .from = 160, .to = 200.5, .elevation = 25}};
     // One satellite for each state, and the last without a bearing, which the bow-up text must
     // pass over. The bearings are fields of their own and not worked out from azimuth and heading:
     // azimuth 135.2 at heading 271.04 would give about 224.2, yet the text must say the stored
     // 48,2.
     p.satellites = {
-        {"IOR", 23.44, 135.2, 48.2, SkyState::Usable, "", true},
-        {"AOR-E", 12, 80, 10, SkyState::Blocked, "Maszt", false},
-        {"POR", 3.04, 30, 300, SkyState::BelowMask, "", false},
-        {"AOR-W", -10, 280, 9.96, SkyState::BelowHorizon, "", false},
-        {"X", 40, 10, std::nullopt, SkyState::Usable, "", false},  // no bearing: not drawn bow up
+        {.name = "IOR", .elevation = 23.44, .azimuth = 135.2, .relativeBearing = 48.2,
+         .state = SkyState::Usable, .blockedBy = "", .recommended = true},
+        {.name = "AOR-E", .elevation = 12, .azimuth = 80, .relativeBearing = 10,
+         .state = SkyState::Blocked, .blockedBy = "Maszt", .recommended = false},
+        {.name = "POR", .elevation = 3.04, .azimuth = 30, .relativeBearing = 300,
+         .state = SkyState::BelowMask, .blockedBy = "", .recommended = false},
+        {.name = "AOR-W", .elevation = -10, .azimuth = 280, .relativeBearing = 9.96,
+         .state = SkyState::BelowHorizon, .blockedBy = "", .recommended = false},
+        // No bearing: not drawn bow up.
+        {.name = "X", .elevation = 40, .azimuth = 10, .relativeBearing = std::nullopt,
+         .state = SkyState::Usable, .blockedBy = "", .recommended = false},
     };
     return p;
 }
@@ -183,19 +178,32 @@
     // good, so every problem in the text comes from that row.
     const auto typedZone = [](TypedZone row) {
         return [=](Language l) {
-            return typedProblems({{{"Maszt", "350", "10", ""}, row}, {{"IOR", "64,5", ""}}, "5"}, ",", l);
+            return typedProblems({.zones = {{.name = "Maszt", .from = "350", .to = "10", .elevation = ""}, row},
+                                  .satellites = {{.name = "IOR", .longitude = "64,5", .note = ""}},
+                                  .mask = "5"},
+                                 ",", l);
         };
     };
     // The good first satellite also serves the case of a repeated name: "ior" in the second row
     // must clash with "IOR", which shows that letter case is ignored. There are no zones, and that
     // must not count as a problem.
     const auto typedSatellite = [](TypedSatellite row) {
-        return [=](Language l) { return typedProblems({{}, {{"IOR", "64,5", ""}, row}, "5"}, ",", l); };
+        return [=](Language l) {
+            return typedProblems({.zones = {},
+                                  .satellites = {{.name = "IOR", .longitude = "64,5", .note = ""}, row},
+                                  .mask = "5"},
+                                 ",", l);
+        };
     };
     // Zones are absent and the one satellite is good, so only the mask can be complained of. Its
     // messages carry no row number, unlike those for zones and satellites.
     const auto typedMask = [](std::string text) {
-        return [=](Language l) { return typedProblems({{}, {{"IOR", "64,5", ""}}, text}, ",", l); };
+        return [=](Language l) {
+            return typedProblems({.zones = {},
+                                  .satellites = {{.name = "IOR", .longitude = "64,5", .note = ""}},
+                                  .mask = text},
+                                 ",", l);
+        };
     };
     // One more than the 16 allowed. The names S0 to S16 differ and the longitudes run from 0 to
     // 160, within range, so the count is the only thing wrong. The table's lambda refers to this
@@ -367,7 +375,11 @@
              // Nine equal rows, one past the limit. The single message expected, without a row
              // number and without " | ", shows that the count is reported for the list as a whole
              // and that the repeated name and sector add nothing.
-             return typedProblems({std::vector<TypedZone>(9, {"A", "1", "2", ""}), {{"IOR", "64", ""}}, "5"}, ",", l);
+             return typedProblems(
+                 {.zones = std::vector<TypedZone>(9, {.name = "A", .from = "1", .to = "2", .elevation = ""}),
+                  .satellites = {{.name = "IOR", .longitude = "64", .note = ""}},
+                  .mask = "5"},
+                 ",", l);
          },
          "Stref blokady może być najwyżej 8.", "There may be at most 8 blockage zones."},
         {"row: no mask", typedMask(" "), "Nie podano maski elewacji (stopnie od 0 do 30).",
@@ -400,7 +412,7 @@
              // Zones and satellites are both empty and the mask is good. Only the missing
              // satellites are a problem, reported without a row number since there is no row to
              // name.
-             return typedProblems({{}, {}, "5"}, ",", l);
+             return typedProblems({.zones = {}, .satellites = {}, .mask = "5"}, ",", l);
          },
          "Lista satelitów jest pusta.", "The satellite list is empty."},
     };
@@ -426,21 +438,30 @@
         const Recommendation r = Recommender(Recommender::defaultLargestStep, ",", l).update(j, 0);
         return r.reason + " / " + r.line;
     };
+    // The judgements are filled in by hand, so that the verdicts, the mask and whether the zones
+    // were judged are chosen independently of one another.
+    //
     // One satellite for each verdict that rules it out. The reason must name all three in list
     // order, each with its own wording, joined by commas.
-    const Judgement none = judgementOf({judged("AOR-E", Verdict::Blocked, "Maszt"), judged("IOR", Verdict::BelowMask),
-                                        judged("POR", Verdict::BelowHorizon)},
-                                       7.5, true);
+    const Judgement none{
+        .satellites = {judged("AOR-E", Verdict::Blocked, "Maszt"), judged("IOR", Verdict::BelowMask),
+                       judged("POR", Verdict::BelowHorizon)},
+        .mask = 7.5,
+        .zonesJudged = true,
+    };
     // With the zones not judged and nothing usable, the remark on the missing heading must follow
     // the list after a semicolon. The whole mask 21 is said as "21°", without a decimal.
-    const Judgement blind =
-        judgementOf({judged("AOR-E", Verdict::BelowMask), judged("POR", Verdict::BelowHorizon)}, 21, false);
+    const Judgement blind{
+        .satellites = {judged("AOR-E", Verdict::BelowMask), judged("POR", Verdict::BelowHorizon)},
+        .mask = 21,
+        .zonesJudged = false,
+    };
     // Differs from the next one in the zones not being judged, so the satellite is still named but
     // with the limit on that choice in brackets. The mask of 5 appears in neither text.
-    const Judgement elevationOnly = judgementOf({judged("IOR", Verdict::Usable)}, 5, false);
+    const Judgement elevationOnly{.satellites = {judged("IOR", Verdict::Usable)}, .mask = 5, .zonesJudged = false};
     // Also used with reasonForNone in the table's last row: update gives an empty reason here, so
     // the word for a usable satellite can only be reached by calling that method directly.
-    const Judgement usable = judgementOf({judged("IOR", Verdict::Usable)}, 5, true);
+    const Judgement usable{.satellites = {judged("IOR", Verdict::Usable)}, .mask = 5, .zonesJudged = true};
 
     const Case cases[] = {
         {"none usable", [&](Language l) { return line(none, l); },
